Both ways of building a tight-binding model promise 0 on success, or 1 after a message with the model owning nothing when memory runs out. Today that holds only where the code tests a return value. If a string or vector allocation throws while the atoms are being set up, the exception leaves the function, no message is printed, and the model still holds its atoms and blocks. Please make both the block conversions and the one-band lattices keep the promise in that case too. Successful results and the existing failure messages must stay as they are.

The two builders, BlocksToModel for the chain and star and OneBandModel for the lattices, follow the same sequence. They write the name and the cell, reserve atoms and hopping blocks through AllocateModel, name the atoms and give them shells, fill the matrices, and number the orbitals. Each later step that can fail has its own branch that calls FreeTightBindingDef and returns 1. I count seven such calls: one in AllocateModel, three in BlocksToModel and three in OneBandModel.

Those branches cover only failures that arrive as a return code. Both builders also use std::string and std::vector after the reservation, and these report a lack of memory by throwing std::bad_alloc. BlocksToModel pushes B orbital names into a vector, and both builders pass braced lists to initAtom, which construct temporary vectors. No handler surrounds any of this, so the exception passes straight through the builder.

What is left behind is the real fault. TightBindingDef is a plain struct with raw pointers and no destructor, so nothing is released during unwinding. The atom array, the hopping array, and the shells and matrices made so far all remain attached to the model. The caller gets neither the return code 1 nor a message, although the declared contract offers both and says that the model then owns nothing.

A chain with N = 3 and B = 2 shows it. AllocateModel makes 3 atoms and 2 * 3 - 1 = 5 blocks. The orbital names are "0" and "1", and the expression {orbitals} copies that list twice for each atom, once into the initializer list and once into the vector, so six times in all. If a copy for atom 1 throws, atom 0 already has its shell, and everything stays in the model while the exception travels on.

One option is a try block in each builder with one more FreeTightBindingDef in its handler. That would close the gap, but it would add to a cleanup that is already repeated at every exit, and the next step somebody writes would again have to remember it. The gap exists because every exit is responsible for the release, so I want one place that owns it.

A guard object with a destructor would also work, and it would keep the builders as they are. It needs a flag to disarm it and deleted copy operations, and the translation of std::bad_alloc into a code would still need a handler around it. Since the two routes share the whole frame and differ only in the middle, a function that takes the middle as a callable is shorter. The file already passes a callable for couplingFrom, so the style is familiar.

I therefore introduce BuildModel. It writes the name, calls AllocateModel, runs the callable, and numbers the orbitals last, since the numbering needs finished atoms. If all three steps succeed it returns 0. Otherwise it calls FreeTightBindingDef and returns 1. A std::bad_alloc from any of them ends in a handler that releases the model and then reports "out of memory in %s\n" with the caller's name.

The order inside the handler is deliberate. Failure keeps its messages as well as printing them, so it probably needs some memory itself, and releasing the model first gives it the best chance. For failures found by a return code the message now comes before the release. That has no effect on a caller, because the texts and the returned 1 are the same.

The middle parts become FillBlocks and FillOneBand. They only write into a reserved model and return 1 when something goes wrong, without any cleanup. Two steps that both need move into shared helpers: FillAtom sets the name, calls initAtom and sets Z to 0, and BlockToMatrix now reports "InitMatrix failed in %s\n" itself. The messages keep their text and still carry BlockMatrixToTightBinding or CreateOneBandLaticeTightBindingDef.

Releasing from one place requires that FreeTightBindingDef be safe at any moment after AllocateModel starts. AllocateModel already sets the counts and array pointers to zero before it allocates, and raises each count only after the elements are constructed. I set FermionIndex and NFermion there as well, so the whole ownership state is reset together. If the very first malloc fails, the release meets an empty model.

The one-band route can use BlockToMatrix with B = 1 and a pointer to one double. For the square lattice, spec.neighbours is 4, so there are 5 blocks: block 0 gets 0.0 and blocks 1 to 4 get -1.0 / 8. At present block 0 keeps whatever InitMatrix leaves, which the on-site term takes to be zero, and writing 0.0 states that openly. The translations and Vec are computed by the same loop as now.

In FillBlocks I build the shell list and the orbital list once, before the atom loop, and pass them by reference to every atom. For the three-site chain this removes the six copies of the orbital list, and the list allocations happen before atom 0 has a shell. The names stay the same, with the width still taken from the number of atoms and from B. The handler remains necessary, because building the lists can still throw.

An empty system deserves a check, since the count of blocks is special there. With N = 0 the number of blocks is 0 rather than -1, AllocateModel allocates nothing, and both loops in FillBlocks run zero times. With B = 0 the orbital list has one empty entry, so each atom still gets its shell "x" without orbitals, and BlockToMatrix returns 0 before it allocates. Both cases behave as they do now.

A test can replace the global operator new so that the nth allocation throws, and raise n until the conversion succeeds. For each failing n it should see the return value 1, a message, and NAtoms and NHopping both 0, for a chain, a star and a lattice. If initAtom itself allocates through the standard library, what it holds when it throws still has to be checked separately. The success cases should pin the atom names, the 5 blocks of the three-site chain and the hopping values.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds tight-binding models in memory, either from the flat block arrays of a chain or star or
-// from a short recipe for a one-band lattice. Both routes set name and cell, reserve atoms and
-// blocks through AllocateModel, give each atom its shell, write the matrices and number the
-// orbitals last, because the numbering needs the finished atoms. Chain and star share one template
-// and differ in the site where each coupling starts, passed in as a callable. A failure after the
-// reservation releases the model, so it must own nothing on entry.
+// from a short recipe for a one-band lattice. Both routes run inside BuildModel, which sets the
+// name, reserves atoms and blocks through AllocateModel, lets the route write cell, atoms and
+// matrices, and numbers the orbitals last, because the numbering needs the finished atoms. Chain
+// and star share one template and differ in the site where each coupling starts, passed in as a
+// callable. Only BuildModel releases a model that cannot be completed; the steps it runs just
+// report and return 1. The model must own nothing on entry.
 std::string PaddedNumber(int width, long long value) {
   char text[64];
   std::snprintf(text, sizeof text, "%0*lld", width, value);
@@ -35,6 +36,8 @@
   model->Crystal.Atom = nullptr;
   model->NHopping = 0;
   model->H = nullptr;
+  model->FermionIndex = nullptr;
+  model->NFermion = 0;
   if (atoms > 0) {
     model->Crystal.Atom = static_cast<AtomType*>(std::malloc(sizeof(AtomType) * static_cast<size_t>(atoms)));
     if (model->Crystal.Atom == nullptr) return Failure(1, "malloc failed for the atoms in %s\n", who);
@@ -44,24 +47,22 @@
   if (hoppings > 0) {
     model->H = static_cast<TightBindingDefHopping*>(
         std::malloc(sizeof(TightBindingDefHopping) * static_cast<size_t>(hoppings)));
-    if (model->H == nullptr) {
-      FreeTightBindingDef(model);
-      return Failure(1, "malloc failed for TightBindingDefHopping in %s\n", who);
-    }
+    if (model->H == nullptr) return Failure(1, "malloc failed for TightBindingDefHopping in %s\n", who);
     for (int n = 0; n < hoppings; ++n) new (&model->H[n]) TightBindingDefHopping();
     model->NHopping = hoppings;
   }
   return 0;
 }
 
-// The block at data (row by row, interleaved pairs when complex) as a new B x B matrix.
-int BlockToMatrix(const double* data, uint32_t B, bool complex, MatrixType* m) {
+// The block at data (row by row, interleaved pairs when complex) as a new B x B matrix; 1 after a
+// message when there is no memory for it.
+int BlockToMatrix(const double* data, uint32_t B, bool complex, const char* who, MatrixType* m) {
   *m = MatrixType{};
   m->Ni = B;
   m->Nj = B;
   m->IsComplex = complex ? 1 : 0;
   if (B == 0) return 0;
-  if (InitMatrix(m) != 0) return 1;
+  if (InitMatrix(m) != 0) return Failure(1, "InitMatrix failed in %s\n", who);
   // Element e of the flat array sits in row e / B and column e % B. For B = 2 and complex data, e
   // = 3 is row 1, column 1, read from data[6] and data[7].
   for (uint32_t e = 0; e < B * B; ++e) {
@@ -75,13 +76,40 @@
   return 0;
 }
 
-// The common part of the chain and star conversions; couplingFrom(k) is the lower site of
-// coupling k.
+// Names a reserved atom and gives it its shells; the atom is no element, so its Z is 0.
+int FillAtom(AtomType& atom, const std::string& name, const std::vector<std::string>& shells,
+             const std::vector<std::vector<std::string>>& orbitals, const char* who) {
+  std::snprintf(atom.Name, sizeof atom.Name, "%s", name.c_str());
+  if (initAtom(atom, shells, orbitals) != 0) return Failure(1, "initAtom failed in %s\n", who);
+  atom.Z = 0;
+  return 0;
+}
+
+// The frame of both routes. fill() writes the cell, the atoms and the blocks of the reserved model
+// and returns 0, or 1 after a message. It leaves the cleanup to this function and may let a
+// std::bad_alloc of its strings and vectors escape. On every failure the model ends up owning
+// nothing and the result is 1.
+template <class Fill>
+int BuildModel(const char* name, int atoms, int hoppings, const char* who, Fill fill, TightBindingDef* model) {
+  std::snprintf(model->Name, sizeof model->Name, "%s", name);
+  try {
+    if (AllocateModel(model, atoms, hoppings, who) == 0 && fill() == 0 &&
+        SetNFermionIndexTightBindingDef(model) == 0)
+      return 0;
+  } catch (const std::bad_alloc&) {
+    // Released first, so that the report finds some memory again.
+    FreeTightBindingDef(model);
+    return Failure(1, "out of memory in %s\n", who);
+  }
+  FreeTightBindingDef(model);
+  return 1;
+}
+
+// The cell, atoms and blocks of the chain and star conversions; couplingFrom(k) is the lower site
+// of coupling k.
 template <class CouplingFrom>
-int BlocksToModel(const char* name, uint32_t N, uint32_t B, bool complex, const double* A, const double* Bs,
-                  CouplingFrom couplingFrom, TightBindingDef* model) {
-  const char* who = "BlockMatrixToTightBinding";
-  std::snprintf(model->Name, sizeof model->Name, "%s", name);
+int FillBlocks(uint32_t B, bool complex, const double* A, const double* Bs, CouplingFrom couplingFrom,
+               const char* who, TightBindingDef* model) {
   const double inf = std::numeric_limits<double>::infinity();
   CrystalStructureType& crystal = model->Crystal;
   for (int i = 0; i < 3; ++i)
@@ -90,25 +118,15 @@
       crystal.ReciprocalCell[i][j] = 0.0;
     }
   crystal.Units = 0;
-  model->FermionIndex = nullptr;
-  model->NFermion = 0;
-  const int atoms = static_cast<int>(N);
-  // N on-site blocks plus N - 1 couplings make 2 N - 1; an empty system is handled apart because
-  // the formula would give -1.
-  if (AllocateModel(model, atoms, N == 0 ? 0 : 2 * atoms - 1, who) != 0) return 1;
-  const int atomWidth = TightBindingNameWidth(N);
+  const int atoms = crystal.NAtoms;
+  const int atomWidth = TightBindingNameWidth(atoms);
   const int orbitalWidth = TightBindingNameWidth(B);
-  std::vector<std::string> orbitals;
-  for (uint32_t o = 0; o < B; ++o) orbitals.push_back(PaddedNumber(orbitalWidth, o));
-  for (int i = 0; i < atoms; ++i) {
-    AtomType& atom = crystal.Atom[i];
-    std::snprintf(atom.Name, sizeof atom.Name, "%s", PaddedNumber(atomWidth, i).c_str());
-    if (initAtom(atom, {"x"}, {orbitals}) != 0) {
-      FreeTightBindingDef(model);
-      return Failure(1, "initAtom failed in %s\n", who);
-    }
-    atom.Z = 0;
-  }
+  // All atoms have the same single shell, so one pair of lists serves them all.
+  const std::vector<std::string> shells = {"x"};
+  std::vector<std::vector<std::string>> orbitals(1);
+  for (uint32_t o = 0; o < B; ++o) orbitals[0].push_back(PaddedNumber(orbitalWidth, o));
+  for (int i = 0; i < atoms; ++i)
+    if (FillAtom(crystal.Atom[i], PaddedNumber(atomWidth, i), shells, orbitals, who) != 0) return 1;
   const size_t blockDoubles = static_cast<size_t>(B) * B * (complex ? 2 : 1);
   for (int n = 0; n < model->NHopping; ++n) {
     TightBindingDefHopping& h = model->H[n];
@@ -125,16 +143,23 @@
       h.Atom2 = k;
       data = Bs + static_cast<size_t>(k) * blockDoubles;
     }
-    if (BlockToMatrix(data, B, complex, &h.H) != 0) {
-      FreeTightBindingDef(model);
-      return Failure(1, "InitMatrix failed in %s\n", who);
-    }
-  }
-  if (SetNFermionIndexTightBindingDef(model) != 0) {
-    FreeTightBindingDef(model);
-    return 1;
-  }
-  return 0;
+    if (BlockToMatrix(data, B, complex, who, &h.H) != 0) return 1;
+  }
+  return 0;
+}
+
+// The common part of the chain and star conversions.
+template <class CouplingFrom>
+int BlocksToModel(const char* name, uint32_t N, uint32_t B, bool complex, const double* A, const double* Bs,
+                  CouplingFrom couplingFrom, TightBindingDef* model) {
+  const char* who = "BlockMatrixToTightBinding";
+  const int atoms = static_cast<int>(N);
+  // N on-site blocks plus N - 1 couplings make 2 N - 1; an empty system is handled apart because
+  // the formula would give -1.
+  const int blocks = N == 0 ? 0 : 2 * atoms - 1;
+  return BuildModel(
+      name, atoms, blocks, who,
+      [&] { return FillBlocks(B, complex, A, Bs, couplingFrom, who, model); }, model);
 }
 
 // Recipe for one lattice: the cell vectors by row, the number of hoppings taken from the start of
@@ -146,39 +171,24 @@
   double t;
 };
 
-int OneBandModel(const OneBand& spec, TightBindingDef* model) {
-  const char* who = "CreateOneBandLaticeTightBindingDef";
-  std::snprintf(model->Name, sizeof model->Name, "%s", spec.name);
+// The cell, the atom and the blocks of the lattice.
+int FillOneBand(const OneBand& spec, const char* who, TightBindingDef* model) {
   CrystalStructureType& crystal = model->Crystal;
   std::memcpy(crystal.Cell, spec.cell, sizeof crystal.Cell);
   crystal.Units = kUnits2Pi;
   ReciprocalLatticeVector(crystal.Cell, crystal.ReciprocalCell, kUnits2Pi);
-  model->FermionIndex = nullptr;
-  model->NFermion = 0;
-  if (AllocateModel(model, 1, 1 + spec.neighbours, who) != 0) return 1;
-  AtomType& atom = crystal.Atom[0];
-  std::snprintf(atom.Name, sizeof atom.Name, "s");
-  if (initAtom(atom, {"s"}, {{"s"}}) != 0) {
-    FreeTightBindingDef(model);
-    return Failure(1, "initAtom failed in %s\n", who);
-  }
-  atom.Z = 0;
+  if (FillAtom(crystal.Atom[0], "s", {"s"}, {{"s"}}, who) != 0) return 1;
   // Ordered in opposite pairs along the first, second and third vector, so 2, 4 or 6 neighbours
   // give a chain, a square or a cube. An odd number would split a pair and make the Hamiltonian
   // non-Hermitian.
   static const int kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int n = 0; n < model->NHopping; ++n) {
     TightBindingDefHopping& h = model->H[n];
-    h.H = MatrixType{};
-    h.H.Ni = h.H.Nj = 1;
-    if (InitMatrix(&h.H) != 0) {
-      FreeTightBindingDef(model);
-      return Failure(1, "InitMatrix failed in %s\n", who);
-    }
-    // Block 0 is the on-site term and keeps the matrix as InitMatrix left it, so the hoppings
-    // start at n = 1 with neighbour row n - 1.
+    // Block 0 is the on-site term, zero and without a translation, so the hoppings start at n = 1
+    // with neighbour row n - 1.
+    const double value = n == 0 ? 0.0 : spec.t;
+    if (BlockToMatrix(&value, 1, false, who, &h.H) != 0) return 1;
     if (n == 0) continue;
-    h.H.Re[0][0] = spec.t;
     for (int x = 0; x < 3; ++x) {
       h.Translation[x] = kNeighbours[n - 1][x];
       double R = 0;
@@ -187,11 +197,14 @@
       h.Vec[x] = R;
     }
   }
-  if (SetNFermionIndexTightBindingDef(model) != 0) {
-    FreeTightBindingDef(model);
-    return 1;
-  }
-  return 0;
+  return 0;
+}
+
+int OneBandModel(const OneBand& spec, TightBindingDef* model) {
+  const char* who = "CreateOneBandLaticeTightBindingDef";
+  // One atom; the on-site block plus one block for each neighbour.
+  return BuildModel(
+      spec.name, 1, 1 + spec.neighbours, who, [&] { return FillOneBand(spec, who, model); }, model);
 }
 
 }  // namespace
